The rules for declaring a property are written out twice in the object model, once for attributes and once for relationships, and the search for an entity by name is also written out twice. The copies agree today, but a change to the naming rule or to how positions are recorded has to be made in both, and a missed copy would let the two kinds of property drift apart. Each of these rules should be stated once. Valid models must build as they do now, and bad declarations must still end the process with the same messages.

Both overloads of `Entity::add` do the same work. They check that the name is an identifier, they refuse it if either hash already contains it, they insert the next position into their own hash, and they push the property onto their own vector. What differs is the pair of containers. The explanation of why both hashes are asked, and why the insert must come before the move, sits in the attribute overload, so someone reading the relationship overload sees the same sequence without its reasons.

`Model` has a similar pair. `entity()` walks `entities_` comparing names and returns a reference to the match, and `entityNamed()` walks the same vector with the same comparison and returns a pointer or null. The only real difference is what happens on a miss: `entity()` goes on to create the entity, while `entityNamed()` returns `nullptr`.

None of this is a bug now, because the copies agree. The risk lies in the duplicate rule, since attributes and relationships share one set of names. If somebody tightened that check in only one overload, whether a clash was caught would depend on the order of declaration. I prefer to have that rule in one function that both overloads must pass through.

I split the shared part of `add` into two helpers in the anonymous namespace, because it contains two different concerns. `requireNewProperty` takes the entity and the name and decides whether the declaration is acceptable. It needs nothing that depends on the kind of property, so it is an ordinary function. `append` records the position and stores the property, and it is a template over the property type because the vectors hold different structs. Each `add` then reads as a check followed by an append, and it still returns `*this` for chaining.

Merging the two overloads into one member template is the obvious alternative. That would mean changing the private declarations in the header and choosing the right vector and hash from the type, which is more machinery than two short overloads. A common base for `Attribute` and `Relationship` would be worse: both are built with brace initialization in the builder calls, and a base class would disturb that. Free helpers leave the header alone.

`requireNewProperty` is outside the class, so it cannot read the private hashes. It uses the public `attributeIndex()` and `relationshipIndex()`, which return -1 for an unknown name. Recorded positions come from a vector size and are therefore never negative, so `>= 0` gives the same answer as `contains()`. The order of the checks also has to stay: the identifier check runs first, then the duplicate check, so a malformed name still gets the message about an invalid name. The duplicate message keeps its format string and takes the entity name from `entity.name()`, which returns the same `name_`.

As an example, take an entity `Note` that declares an attribute `tags` and then a relationship `tags`. Under the present lines the relationship overload finds `tags` in `attributeIndex_` and stops with "object model: Note.tags is declared twice". Under the new lines `attributeIndex("tags")` returns 0 if it was the first attribute, 0 satisfies `>= 0`, and the process stops with the same text. A name such as `2nd` is refused by `requireIdentifier` in both versions before any hash is consulted.

Positions need the same care. When an entity already has two attributes and a third is declared, the vector size is 2 before the push, so 2 is recorded both now and afterwards. In `append` the insert still precedes the push, because moving the property takes its name away. The callers move their argument into the by-value parameter only after `requireNewProperty` has finished with the name, so that check never sees a moved-from string. The cost is one extra move per declaration, which does not matter while a model is being built.

For the entity search, `findEntity` takes the vector by const reference and returns a plain `Entity*`. A const `unique_ptr<Entity>` still gives a non-const pointer, so one function serves the builder, which needs a mutable entity, and `entityNamed()`, whose return type makes the result const again. That avoids a `const_cast` in `entity()`. With `Note` already present, `entity("Note")` returns the existing object; with an unknown name, `findEntity` returns null and `entity()` creates the entity as before. `Context` and the mirroring container look entities up through `entityNamed()`, whose signature and null result do not change.

A test should pin down that the third attribute has index 2, that the first relationship has index 0 whatever attributes precede it, that calling `entity()` twice with one name gives the same address, and that `entityNamed()` gives null for an unknown name. The fatal cases end the process, so they would need a child process to check: a repeated attribute, a repeated relationship, and a clash between the two kinds in both orders. Those clashes matter most, since they are the reason for having a single check.

@@ -27,6 +27,35 @@
         qFatal("object model: \"%s\" is not a valid entity or property name", qPrintable(name));
 }
 
+// Accepts only an identifier that the entity does not use yet.
+void requireNewProperty(const Entity& entity, const QString& name)
+{
+    requireIdentifier(name);
+    // Attributes and relationships share one set of names, so both indexes are asked: a
+    // relationship "tags" after an attribute "tags" is fatal too.
+    if (entity.attributeIndex(name) >= 0 || entity.relationshipIndex(name) >= 0)
+        qFatal("object model: %s.%s is declared twice", qPrintable(entity.name()), qPrintable(name));
+}
+
+// Stores an attribute or a relationship and records its position by name.
+template<class Property>
+void append(std::vector<Property>& properties, QHash<QString, int>& positions, Property property)
+{
+    // The size before the push is the position the property will get, 2 for the third one. This
+    // has to come before the move below, which takes the name away.
+    positions.insert(property.name, int(properties.size()));
+    properties.push_back(std::move(property));
+}
+
+// Null when no entity has that name.
+Entity* findEntity(const std::vector<std::unique_ptr<Entity>>& entities, const QString& name)
+{
+    for (const auto& entity : entities)
+        if (entity->name() == name)
+            return entity.get();
+    return nullptr;
+}
+
 } // namespace
 
 Entity::Entity(QString name) : name_(std::move(name))
@@ -36,25 +65,15 @@
 
 Entity& Entity::add(Attribute attribute)
 {
-    requireIdentifier(attribute.name);
-    // Attributes and relationships share one set of names, so both hashes are asked: a
-    // relationship "tags" after an attribute "tags" is fatal too.
-    if (attributeIndex_.contains(attribute.name) || relationshipIndex_.contains(attribute.name))
-        qFatal("object model: %s.%s is declared twice", qPrintable(name_), qPrintable(attribute.name));
-    // The size before the push is the position the attribute will get, 2 for the third one. This
-    // has to come before the move below, which takes the name away.
-    attributeIndex_.insert(attribute.name, int(attributes_.size()));
-    attributes_.push_back(std::move(attribute));
+    requireNewProperty(*this, attribute.name);
+    append(attributes_, attributeIndex_, std::move(attribute));
     return *this;
 }
 
 Entity& Entity::add(Relationship relationship)
 {
-    requireIdentifier(relationship.name);
-    if (attributeIndex_.contains(relationship.name) || relationshipIndex_.contains(relationship.name))
-        qFatal("object model: %s.%s is declared twice", qPrintable(name_), qPrintable(relationship.name));
-    relationshipIndex_.insert(relationship.name, int(relationships_.size()));
-    relationships_.push_back(std::move(relationship));
+    requireNewProperty(*this, relationship.name);
+    append(relationships_, relationshipIndex_, std::move(relationship));
     return *this;
 }
 
@@ -132,9 +151,8 @@
 
 Entity& Model::entity(const QString& name)
 {
-    for (auto& entity : entities_)
-        if (entity->name() == name)
-            return *entity;
+    if (Entity* existing = findEntity(entities_, name))
+        return *existing;
     // Entities are held by pointer, so references returned earlier stay good when this vector
     // grows.
     entities_.push_back(std::make_unique<Entity>(name));
@@ -150,10 +168,7 @@
 
 const Entity* Model::entityNamed(const QString& name) const
 {
-    for (const auto& entity : entities_)
-        if (entity->name() == name)
-            return entity.get();
-    return nullptr;
+    return findEntity(entities_, name);
 }
 
 QStringList Model::entityNames() const
